The placement preview tests look at only part of what the player sees. The ring round the figure's foot is not set up, so it could stay on screen, sit in the wrong place or have the wrong colour without a test failing. The figure is checked only for the cavalry and only where the unit would be placed. Please have the tests cover the ring's visibility, position and tint. They should also cover the red figure for a refused placement, and the right figure when the player switches between the four kinds. All existing checks must stay.

The preview has four visible parts: the line of text, the box behind it, the translucent figure, and a ring round the figure's foot. The fixture wires up the box and the line, but it never assigns the preview's `marker`, which is a `Ref<Image>` that may be empty. With an empty reference the preview has no ring to show, so whatever it does with the ring goes untested. In the game the ring matters, because a figure far from the camera is only a few pixels tall.

The figure is covered more narrowly than its role deserves. The existing test gives the cavalry's template a body, hovers over the meadow and looks for an active root called `placementFigure_Cavalry`. It then checks the position, the single child and a green tint. The preview keeps a green figure and a red one for each kind, so the red one is a separate object that this test does not reach.

The fixture is the right place for the ring, because then every test that builds a `PreviewField` has one. I give it a 40 by 40 rectangle with its pivot in the middle, as a sibling of the box under the same holder. Its `raycastTarget` has to be off for the same reason as the text's. The ring lies directly under the pointer, so otherwise it could count as a control and make the preview hide itself.

For reading the ring I want small questions on the fixture, in the style of `Line`. Visibility uses `IsActiveAndEnabled`, which is false both when the object is hidden and when only the image is disabled. A test should not care which of the two the preview uses. The tint uses the comparison already made for the line: green greater than red means the unit would be placed.

For the position I ask whether the screen point lies inside the ring's rectangle, using `RectangleContainsScreenPoint`. An exact centre would be stricter, but the promise is only that the ring goes round the foot. With a 40 pixel ring the check still catches one that is left at its starting place or at the previous spot, as long as that lies more than about 20 pixels away. It stays independent of how the preview chooses to place the ring.

The search for the figure moves into the fixture too, since three tests now need it. The present loop keeps the last matching active root, so two cavalry figures standing at once would go unnoticed. The shared search matches the common prefix `placementFigure` and returns `nullptr` when there is no figure or more than one. That makes a forgotten old figure a failure, which is the likeliest mistake when the preview swaps one figure for another.

Matching only the prefix would lose the check on the kind in the name, so the cavalry test compares the full name as a separate expectation. Its other checks stay as they are, including the one that the template's own material is not changed. The body it adds still sits 1 above the origin, and the hidden part is still there to be left out. When the pointer goes to the sky, the test now also expects the ring to be gone.

The colour test uses one battle instead of a new one per case, because the changes between cases are the interesting part. With the cavalry selected, the meadow at exactly 150 gold must give a green figure, and the same point at 149 gold must give a red one. Under the present tests nothing looks at the figure at 149 gold, so a figure that stayed green there would pass. With the new test the `baseColor` comparison fails.

The same run then visits a tower and the terrain with 1000 gold, so that the red comes from the place and not from the price. It ends on the meadow at 150 gold again, because a preview that turns red and never goes back is a separate fault. Each step also checks the ring's tint and position, so a ring tinted only once would show up.

For the figure's place in that test I compare pixels, not world points. Every point on the ray through a pixel maps back to that same pixel, so the figure's projected position must come within one pixel of the pointer wherever the ray hits. This avoids writing down exact hit points for the tower and the terrain. The meadow keeps its strict check in world coordinates in the older test.

Switching kinds needs some way to tell the figures apart. Their names would do, but the only full name the tests rely on is the cavalry's, and I do not want to guess the others. Instead each template gets a body at its own height: 1, 2, 3 and 4 for heavy, archer, cavalry and elf. The copied part must then stand at that height above the meadow. For the elf that is (-20, 4, 10), and a cavalry figure left standing would put it at (-20, 3, 10). The list ends with the heavy warrior again, so going back to an earlier kind is covered too.

I do not assert that coming back to the heavy warrior yields the same object as before. The preview builds figures when they are first needed and keeps them, but that is a matter of cost and not something the player sees. I also leave the colour out of the switching test, so that it fails for one reason only.

The remaining tests gain the ring where it fits. The refusal table expects it round the pointer in the verdict's colour in each of its cases, including the terrain, where no unit can stand. The table of when the preview shows expects the ring to come and go with the line. In the clearance test the ring must stay round the foot even when the line is lifted above a control, because only the line has to avoid the controls.

The main thing I take on trust is that all four templates are set up alike, so that a body added to one behaves as it does on the cavalry's. That is probably so, since the tests already place all four kinds from the same list. I take the figure's search by prefix to hold for the red figures as well. Neither needs a change outside the tests, and no new header is required because `RectTransform.h` already declares the containment check.

@@ -1,9 +1,9 @@
 /*
  * Holds the placement preview to the battle it describes: what it shows under the pointer has to
- * match what a tap there then does. PreviewField adds a PlacementPreview and its text box to the
- * battle screen, begins level 0 and leaves on the one stage camera in use. A test picks a kind
- * with Select if it needs one, sets the gold, moves the pointer, and then reads Showing, Line or
- * the figure in the scene.
+ * match what a tap there then does. PreviewField adds a PlacementPreview with its text box and its
+ * ring to the battle screen, begins level 0 and leaves on the one stage camera in use. A test picks
+ * a kind with Select if it needs one, sets the gold, moves the pointer, and then reads Showing,
+ * Line, Figure or the ring. A figure has only the parts that GiveBody put on its kind's template.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
         line.AddComponent<RectTransform>().SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
         preview->reason = line.AddComponent<Text>();
         preview->reason->raycastTarget = false;
+        // The ring's pivot is its middle, so it reaches 20 pixels to every side of where it is
+        // placed. It lies right under the pointer and has to let it through as well.
+        GameObject& ring = scene.CreateObject("ring", &holder);
+        ring.AddComponent<RectTransform>().SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, {40, 40});
+        preview->marker = ring.AddComponent<Image>();
+        preview->marker->raycastTarget = false;
         Begin(0);
         // The fixture leaves every stage camera on; the game shows the battle's own.
         for (const Ref<Camera>& camera : ui->cameras) {
@@ -85,6 +91,40 @@
         // Text left in a hidden box does not count, so an empty string means that no line can be
         // seen.
         return preview->box->gameObject().ActiveInHierarchy() ? preview->reason->text : std::string();
+    }
+
+    // Hidden by its object or by the image alone, the ring cannot be seen either way.
+    bool RingShown() const { return preview->marker->IsActiveAndEnabled(); }
+    // Whether the ring can be seen with the screen point inside it.
+    bool RingRound(Vector2 screenPoint) const
+    {
+        return RingShown() &&
+               RectangleContainsScreenPoint(*preview->marker->GetComponent<RectTransform>(), screenPoint);
+    }
+    bool RingIsGreen() const { return preview->marker->color.g > preview->marker->color.r; }
+
+    // Puts a visible part on the template of `kind`, `height` above its origin, and returns the
+    // opaque material it is drawn with. Call it before the kind's figure is first shown.
+    std::shared_ptr<Material> GiveBody(Kind kind, float height)
+    {
+        GameObject& body = scene.CreateObject("body", &ui->listFirstWarrior[kind]->gameObject());
+        body.transform().SetLocalPosition({0, height, 0});
+        auto opaque = std::make_shared<Material>();
+        body.AddComponent<MeshRenderer>().materials = {opaque};
+        return opaque;
+    }
+    // The one figure standing, of whatever kind; nullptr when there is none, and also when there
+    // are several, as one left behind is a fault. Figures are root objects, and the check for
+    // active passes over those that are hidden.
+    GameObject* Figure()
+    {
+        GameObject* standing = nullptr;
+        for (GameObject* root : scene.Roots()) {
+            if (!root->name.starts_with("placementFigure") || !root->ActiveSelf()) continue;
+            if (standing) return nullptr;
+            standing = root;
+        }
+        return standing;
     }
 
     PlacementPreview* preview = nullptr;
@@ -169,37 +209,32 @@
         PreviewField f;
         f.Select(c.kind);
         f.ui->gold = c.gold;
-        f.Hover(f.OnScreen(c.point));
+        const Vector2 pointer = f.OnScreen(c.point);
+        f.Hover(pointer);
         // Showing is dereferenced next, so a missing preview has to end the test here.
         ASSERT_TRUE(f.preview->Showing());
         EXPECT_EQ(f.preview->Showing()->Places(), c.places);
         EXPECT_EQ(f.Line(), c.line);
         EXPECT_EQ(f.preview->reason->color.g > f.preview->reason->color.r, c.places) << "green places, red refuses";
+        EXPECT_TRUE(f.RingRound(pointer));
+        EXPECT_EQ(f.RingIsGreen(), c.places) << "the ring is tinted as the line";
     }
 }
 
 TEST(PlacementPreview, AFigureOfTheSelectedKindStandsWhereTheTapWouldPlaceIt)
 {
     PreviewField f;
-    // A visible part on the cavalry's template, below a hidden one that the figure leaves out.
-    GameObject& templateObject = f.ui->listFirstWarrior[Cavalry]->gameObject();
-    GameObject& body = f.scene.CreateObject("body", &templateObject);
-    // The body sits 1 above the template's origin, so its copy is looked for at (-20, 1, 10): the
+    // A visible part on the cavalry's template, beside a hidden one that the figure leaves out. The
+    // body sits 1 above the template's origin, so its copy is looked for at (-20, 1, 10): the
     // figure keeps the offsets of its parts.
-    body.transform().SetLocalPosition({0, 1, 0});
-    auto opaque = std::make_shared<Material>();
-    body.AddComponent<MeshRenderer>().materials = {opaque};
-    f.scene.CreateObject("hiddenPart", &templateObject).SetActive(false);
+    const std::shared_ptr<Material> opaque = f.GiveBody(Cavalry, 1);
+    f.scene.CreateObject("hiddenPart", &f.ui->listFirstWarrior[Cavalry]->gameObject()).SetActive(false);
 
     f.Select(Cavalry);
     f.Hover(f.OnScreen(MeadowPoint));
-    GameObject* figure = nullptr;
-    // The figure is a root object with the kind in its name; the check for active passes over one
-    // that is hidden.
-    for (GameObject* root : f.scene.Roots()) {
-        if (root->name == "placementFigure_Cavalry" && root->ActiveSelf()) figure = root;
-    }
+    GameObject* figure = f.Figure();
     ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->name, "placementFigure_Cavalry");
     EXPECT_NEAR((figure->transform().Position() - MeadowPoint).Magnitude(), 0, 1e-3f);
     // The one child is the visible body; a copied hiddenPart would make it two.
     ASSERT_EQ(figure->ChildCount(), 1u);
@@ -215,6 +250,68 @@
     // The figure is switched off, not destroyed, so the pointer found earlier can still be read.
     EXPECT_FALSE(figure->ActiveSelf());
     EXPECT_EQ(f.Line(), "");
+    EXPECT_FALSE(f.RingShown());
+}
+
+TEST(PlacementPreview, TheFigureAndTheRingTakeTheColourOfTheVerdict)
+{
+    // One battle for all the steps, as the change from one to the next is what counts. The first
+    // step comes back at the end: green has to return after red.
+    struct Step {
+        const char* name;
+        Vector3 point;
+        int gold;
+        bool places;
+    };
+    const Step steps[] = {
+        {"the meadow at the exact price", MeadowPoint, Cost[Cavalry], true},
+        {"the same point one coin short", MeadowPoint, Cost[Cavalry] - 1, false},
+        {"a tower, where only archers stand", WestTowerTop, 1000, false},
+        {"the terrain, where nobody stands", TerrainTop, 1000, false},
+        {"the meadow at the exact price again", MeadowPoint, Cost[Cavalry], true},
+    };
+    PreviewField f;
+    f.GiveBody(Cavalry, 1);
+    f.Select(Cavalry);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.ui->gold = step.gold;
+        const Vector2 pointer = f.OnScreen(step.point);
+        f.Hover(pointer);
+
+        GameObject* figure = f.Figure();
+        ASSERT_NE(figure, nullptr);
+        // Compared in pixels: wherever the ray through the pointer hits, that point shows at the
+        // pointer.
+        EXPECT_LT((f.OnScreen(figure->transform().Position()) - pointer).Magnitude(), 1.0f);
+        const MeshRenderer* part = figure->GetComponentInChildren<MeshRenderer>();
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->materials.at(0)->transparent);
+        EXPECT_EQ(part->materials[0]->baseColor.g > part->materials[0]->baseColor.r, step.places);
+        EXPECT_TRUE(f.RingRound(pointer));
+        EXPECT_EQ(f.RingIsGreen(), step.places);
+    }
+}
+
+TEST(PlacementPreview, AnotherKindSelectedBringsItsOwnFigure)
+{
+    // By kind: the height of the body tells whose figure stands there.
+    constexpr float height[] = {1, 2, 3, 4};
+    PreviewField f;
+    for (Kind kind : {Heavy, Archer, Cavalry, Elf}) f.GiveBody(kind, height[kind]);
+    // The heavy warrior comes twice, so a kind shown before has to come back too.
+    for (Kind kind : {Heavy, Archer, Cavalry, Elf, Heavy}) {
+        SCOPED_TRACE(std::to_string(kind));
+        f.Select(kind);
+        f.Hover(f.OnScreen(MeadowPoint));
+        // Null as well when the figure of the kind before is still standing.
+        GameObject* figure = f.Figure();
+        ASSERT_NE(figure, nullptr);
+        const MeshRenderer* part = figure->GetComponentInChildren<MeshRenderer>();
+        ASSERT_NE(part, nullptr);
+        const Vector3 expected = MeadowPoint + Vector3{0, height[kind], 0};
+        EXPECT_NEAR((part->transform().Position() - expected).Magnitude(), 0, 1e-3f);
+    }
 }
 
 TEST(PlacementPreview, ItShowsOnlyWhileThePointerIsOverTheFieldInABattle)
@@ -267,6 +364,7 @@
         c.act(f);
         EXPECT_EQ(f.preview->Showing().has_value(), c.shown);
         EXPECT_EQ(!f.Line().empty(), c.shown);
+        EXPECT_EQ(f.RingShown(), c.shown);
     }
 }
 
@@ -311,5 +409,6 @@
         // Left in place, the line's lower edge is no higher than the foot; lifted, the whole line
         // lies above it.
         EXPECT_EQ(line[0].y > foot.y, c.lifted);
-    }
-}
+        EXPECT_TRUE(f.RingRound(foot)) << "only the line moves out of the way";
+    }
+}
